In the path query, `$[ 3 ]` and `$[ * ]` work, but a quoted key with the same spacing is rejected: `$[ 'my key' ]` and `$['my key' ]` both give the invalid query error. Whitespace just inside the brackets should be allowed around a quoted key as it is around an index or a wildcard. Spaces inside the quotes must still belong to the key.

Whitespace detection also accepts malformed UTF-8, so a stray lead byte followed by a space is trimmed as if it were a no-break space. Malformed bytes should not count as whitespace.

The bracket branch of `parseQuery` decides what it is reading by looking at the byte directly after `[`. If that byte is a quote, it reads a quoted key. Otherwise it searches for the next `]`, trims the text in between with `trimQuery`, and accepts only `*` or a run of digits. Whitespace is therefore tolerated on the second route and nowhere on the first.

The quoted key fails on both sides, for two different reasons. With a space after `[`, the first byte is not a quote, so the key falls into the index route and its opening quote fails the digit check. With a space after the closing quote, the key itself is read correctly, but the next byte has to be `]`, so the query is invalid.

Take `$[ 'my key' ]`. Today the byte after `[` is a space, the trimmed inner text is `'my key'` with its quotes, and the first `'` is no digit, so the result is `kInvalidQuery`. For `$['my key' ]`, the key `my key` is complete, the next byte is a space instead of `]`, and the result is the same error. Meanwhile `$[ 3 ]` yields an index segment with the value 3, so a user has no way to guess that spacing is the problem.

The present comment says that the closing quote must be followed directly by `]`, so that strictness is at least written down. I still consider it wrong, because the comment in the other route promises that `[ 3 ]` reads as index 3, and nothing about a quoted key makes padding ambiguous. Once the quote has closed, only whitespace or `]` can sensibly follow.

The simplest idea would be to trim the text between the brackets before looking for a quote. That does not work, because finding that text relies on `q.find(']', at)`, and a quoted key may itself contain `]`. For `[ 'a]b' ]` the search would stop inside the key. The parser has to go forward from `[`, and only the quoted-key loop can tell where the key ends.

So I want one shape for everything in brackets: skip whitespace, read a quoted key, a `*` or digits, skip whitespace again, and require `]`. The closing check then stands once, after all three forms, instead of once for the quoted key and once as a search for the others. The wildcard case also no longer needs its own `first = false` and `continue`, since it reaches the end of the loop body like the other forms.

Reading the index forward must not change which indices are accepted. The digit loop stops at the first byte that is no digit, and an empty run is invalid, which covers `[]` and `[abc]`. For `[3 4]` the loop reads 3, the skip passes the space, and `4` is not `]`, so it is invalid as before. `[**]` fails in the same way at the second star, and `[3` fails because the text ends before any `]`. The saturation expression is the same, so a huge index still ends at `UINT64_MAX` instead of wrapping.

Skipping forward needs a small helper that returns a position, `skipWhitespace`. `trimQuery` already has that very loop for its start, so it can use the helper as well, and both then follow the same definition of whitespace. The loop at the end of `trimQuery` stays as it is, because walking backwards needs `characterBefore`.

That makes me look harder at the decoder underneath. The comment on `bmpAt` promises 0xFFFFFFFF for anything broken, but the code checks only the lead byte and how many bytes are left. It never checks that the following bytes are continuation bytes; it just masks them with 0x3F. The bytes C2 20, a stray lead byte and an ordinary space, decode to 0xA0, which `isJsWhitespace` accepts as a no-break space.

For the query bytes C2 20 61 this means that `trimQuery` drops the first two bytes and returns `a`, which parses as the key `a`. That is a different query from the one that was given. With continuation bytes checked, C2 is no whitespace, nothing is trimmed, and the whole three-byte text becomes the key. The query text is probably well-formed in normal use, so few users will meet this, but the function contradicts its own comment.

The flaw also matters for the bracket change itself. In `[3`, C2, space, `]`, the present backward trim removes the space and then stops at C2, because the decoded length reaches past `end`, so the query is invalid. A forward skip over the unchecked decoder would take C2 20 as one space and accept the query as index 3. Checking the continuation bytes keeps that input invalid, so the two changes belong together.

Overlong forms are broken UTF-8 too, and continuation checks alone would let them through: C0 A0 would decode to 0x20. Raising the lowest two-byte lead to C2 excludes those, and a three-byte result below 0x800 is refused. Genuine spaces such as U+00A0, U+2003 or U+3000 decode as before. A lone surrogate, which the value model keeps as three bytes, still decodes to its own value, and that is not in the whitespace set. `characterBefore` tests for the same kind of byte, so it can share the new predicate.

`whitespace.h` also declares `trimJsUtf8`, which treats invalid bytes as no whitespace. Calling it from `trimQuery` is tempting, but it returns a trimmed view, whereas the parser needs a position in the middle of the query, after a closing quote. I would still need a correct decoder here, so repairing the existing one is the more direct choice. For callers, signatures and the error text stay the same. The viewer's rendering code calls `trimQuery` to detect an empty query and then `runQuery`, and both calls work unchanged. What differs is that padded quoted keys now match and that malformed bytes are no longer trimmed.

Tests should pin down `$[ 'my key' ]`, `$['my key' ]` and the double-quoted form, each giving the single key `my key`, plus a no-break space as padding. `[ ' a ' ]` must keep both inner spaces, and `[ 'a]b' ]` must give the key `a]b`. On the invalid side belong `['a' b]`, `['a' `, `[3 4]`, `[* 1]` and `[ ]`. For the decoder, C2 20 61 should come back from `trimQuery` whole, and C0 A0 61 likewise. The existing query tests still have to be checked for a case that expects a padded quoted key to be invalid.

@@ -2,9 +2,9 @@
  * Parses and runs path queries of the form paths.cpp writes: an optional leading $, dotted names,
  * bracketed quoted keys, bracketed indices and * wildcards. trimQuery strips JavaScript whitespace
  * from both ends, decoding UTF-8 so multi-byte spaces count; parseQuery turns the text into
- * segments or an invalid-query error; runQuery applies the segments in turn to a set of nodes. Any
- * wildcard makes the result a list of every match, possibly empty; otherwise at most one node is
- * reported.
+ * segments or an invalid-query error, skipping the same whitespace on either side of what brackets
+ * hold; runQuery applies the segments in turn to a set of nodes. Any wildcard makes the result a
+ * list of every match, possibly empty; otherwise at most one node is reported.
  */
 #include "core/lib/json/query.h"
 
@@ -13,19 +13,27 @@
 namespace brambix::json {
 
 namespace {
+
+// Whether `byte` is one that follows a lead byte in UTF-8.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The BMP character whose UTF-8 starts at `p` (0xFFFFFFFF for anything longer or broken).
 char32_t bmpAt(const unsigned char* p, std::size_t left, std::size_t& length) {
   // For a broken or four-byte lead the length stays 1, so the caller moves on one byte.
   length = 1;
   if (p[0] < 0x80) return p[0];
-  if (p[0] >= 0xC0 && p[0] < 0xE0 && left >= 2) {
+  // The leads C0 and C1 could only start an overlong form of an ASCII character.
+  if (p[0] >= 0xC2 && p[0] < 0xE0 && left >= 2 && isContinuation(p[1])) {
     length = 2;
     return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
   }
-  if (p[0] >= 0xE0 && p[0] < 0xF0 && left >= 3) {
-    length = 3;
-    return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  if (p[0] >= 0xE0 && p[0] < 0xF0 && left >= 3 && isContinuation(p[1]) && isContinuation(p[2])) {
+    const char32_t c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    // Below 0x800 the three bytes are an overlong form, which is broken as well.
+    if (c >= 0x800) {
+      length = 3;
+      return c;
+    }
   }
   return 0xFFFFFFFF;
 }
@@ -36,10 +44,17 @@
   return c <= 0xFFFF && js::isJsWhitespace(static_cast<char16_t>(c));
 }
 
+// The first position from `at` on where no whitespace starts (the text's size if there is none).
+std::size_t skipWhitespace(std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  while (at < text.size() && isWhitespaceAt(text, at, length)) at += length;
+  return at;
+}
+
 // The start of the character that ends just before `end`.
 std::size_t characterBefore(std::string_view text, std::size_t end) {
   std::size_t at = end - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 && end - at < 4) --at;
+  while (at > 0 && isContinuation(static_cast<unsigned char>(text[at])) && end - at < 4) --at;
   return at;
 }
 
@@ -48,9 +63,8 @@
 }  // namespace
 
 std::string_view trimQuery(std::string_view query) {
-  std::size_t start = 0, length = 0;
-  while (start < query.size() && isWhitespaceAt(query, start, length)) start += length;
-  std::size_t end = query.size();
+  const std::size_t start = skipWhitespace(query, 0);
+  std::size_t end = query.size(), length = 0;
   while (end > start) {
     const std::size_t at = characterBefore(query, end);
     // A character whose decoded length does not reach `end` (a broken sequence) stops the trim.
@@ -85,8 +99,12 @@
       segments.push_back(nameSegment(q.substr(at + 1, end - at - 1)));
       at = end;
     } else if (c == '[') {
-      ++at;
-      if (at < q.size() && (q[at] == '\'' || q[at] == '"')) {
+      // Whitespace may stand on either side of what the brackets hold, so "[ 3 ]" reads as index 3
+      // and "[ 'a' ]" as the key a.
+      at = skipWhitespace(q, at + 1);
+      if (at >= q.size()) return invalid();
+      QuerySegment segment{QuerySegment::Type::Key, {}, 0};
+      if (q[at] == '\'' || q[at] == '"') {
         const char quote = q[at++];
         std::string key;
         bool closed = false;
@@ -104,31 +122,29 @@
             key.push_back(q[at++]);
           }
         }
-        // The closing quote must be followed directly by "]".
-        if (!closed || at >= q.size() || q[at] != ']') return invalid();
+        if (!closed) return invalid();
+        segment.key = std::move(key);
+      } else if (q[at] == '*') {
+        segment.type = QuerySegment::Type::Wildcard;
         ++at;
-        segments.push_back({QuerySegment::Type::Key, std::move(key), 0});
       } else {
-        const std::size_t close = q.find(']', at);
-        if (close == std::string_view::npos) return invalid();
-        // The inner text is trimmed, so "[ 3 ]" reads as index 3.
-        const std::string_view inner = trimQuery(q.substr(at, close - at));
-        at = close + 1;
-        if (inner == "*") {
-          segments.push_back({QuerySegment::Type::Wildcard, {}, 0});
-          first = false;
-          continue;
-        }
-        if (inner.empty()) return invalid();
+        const std::size_t digits = at;
         std::uint64_t index = 0;
-        for (char d : inner) {
-          if (d < '0' || d > '9') return invalid();
+        for (; at < q.size() && q[at] >= '0' && q[at] <= '9'; ++at) {
           // The index saturates at UINT64_MAX instead of wrapping, so a huge index matches
           // nothing.
-          index = index > (UINT64_MAX - 9) / 10 ? UINT64_MAX : index * 10 + static_cast<std::uint64_t>(d - '0');
+          index = index > (UINT64_MAX - 9) / 10 ? UINT64_MAX : index * 10 + static_cast<std::uint64_t>(q[at] - '0');
         }
-        segments.push_back({QuerySegment::Type::Index, {}, index});
+        // Without a single digit, as in "[]" or "[abc]", there is no index.
+        if (at == digits) return invalid();
+        segment.type = QuerySegment::Type::Index;
+        segment.index = index;
       }
+      // Only whitespace may come between the key, index or wildcard and the "]".
+      at = skipWhitespace(q, at);
+      if (at >= q.size() || q[at] != ']') return invalid();
+      ++at;
+      segments.push_back(std::move(segment));
     } else if (first) {
       const std::size_t end = nameEnd(at);
       segments.push_back(nameSegment(q.substr(at, end - at)));
